The section tests describe an effect's parameter section through `writeSection`, which writes into an `IniFile` document and nothing else. The streaming writer, `IniFile::Save`, has its own `writeIniSection` overload, so a line that goes missing or changes place there can pass unnoticed. I want each section listed by `writeSection` held against the streamed text as well. The disable, hide and lock flags should read back correctly in every combination. Sections should also be checked as a whole after bad values, after a legacy load, and around `setItemData`. Existing checks must stay.

`writeSection` creates a `System::IniFile`, calls the `writeIniSection` overload that takes a document and a section name, and joins the entries of the key map as `key=value` lines. That is a good way to state expectations, because order and values are both in one string. It exercises one overload, though. `EffectBase` declares a second one that takes an `IniFile::Save`, and a test that calls `writeSection` says nothing about it.

The two overloads probably share most of their code, but a test should not depend on that. If the streaming overload skipped an item or put a flag after the items, `writeSection(b)` and `writeSection(a)` would still be equal in the read-back test, and the document listing would still match its expected text. The mistake would show up in saved text and not in these comparisons.

`IniFile::Save` has a default constructor that writes into memory, and its `text()` returns the document written so far. So a small helper, `streamSection`, can open the section `Effect.0`, stream the effect into it and return the text, without a temporary folder. I don't call `finish()`, because that is the step that renames a temporary file over its target, and there is no target here.

The simplest place for the comparison is inside `writeSection` itself. While it walks the key map it can build a second string that starts with `[Effect.0]` and ends every line with CR LF, and expect `streamSection` to return exactly that. The alternative is a second expectation in each test, but that repeats the long Japanese texts and leaves the next test free to forget it. With the comparison in the helper, each caller covers both overloads.

Take a fresh `BlurLike`. At present `writeSection` returns `effect.name=ぼかし`, `範囲=5`, `縦横比=0.00`, `光の強さ=0.0` and `サイズ固定=0`, each ended by a line feed, and nothing else is looked at. Afterwards it returns the same string, so expectations written against it keep their meaning. In addition it requires the streamed text to be the header followed by those five lines with CR LF ends.

The comparison has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `std::string`. That suits the purpose anyway: a difference between the writers is reported, and the caller's own comparison still runs.

The in-memory form of `Save` should itself be tied to the real file once, otherwise the helper could agree with the document while a file on disk holds something else. The file test already has `a.effect` on disk and the effect it came from, so it can expect `streamSection(blur)` to equal the bytes read from that file. This has to happen before `remove_all(folder)`.

In the same test `back` has been loaded from the file, and the checks at its end look at the three flags only. I also want its items compared with those of `blur`, and its section written out again and compared with a literal text. That text has `effect.disable=1` and `display.lock=1` between the name and the first item, so the position of the flag lines is now pinned for the document overload too.

The flags deserve a test of their own. The file test ends with disabled true, hidden false and locked true, which is one combination out of eight. A loop over the numbers 0 to 7 can use one bit for each flag, stream the effect, load the text and compare all three. I start the receiving effect with every flag set to the opposite value, so a flag that loading leaves alone fails the comparison whether it should be on or off.

For bits 5, for example, the source is disabled and locked but not hidden, and the receiver starts hidden only. After loading, the receiver must be disabled and locked, and hidden must have gone back to false. That relies on a missing flag line meaning off. The file test already demands this for `hidden`, and the other two flags are probably read the same way. I don't spell out the key of the hide flag, since the round trip covers it without that.

The item loop in the read-back test compares `b` with `a` and traces each item name. I now need the same loop in two more places, so it becomes `expectSameItems`. It checks first that both lists have the same length, because it indexes both by one counter. It can use `ASSERT_EQ` for that, as it returns nothing. The read-back test then also loads a third effect from the streamed text, which exercises the parser on the values of `EveryKind` with their CR LF ends.

Three further tests gain from looking at a whole section. After the bad values, the effect must write 範囲 as 5, 縦横比 as 12.50, 光の強さ as 0.0 and サイズ固定 as 1, with no line for a key that is not an item. After the legacy load, the effect must write the current form: `effect.disable=1`, the movements by name, and 光の強さ at 0.0. Together these show that what was loaded is also what would be saved.

For `setItemData`, the present checks look at `values[0]` of a single number. A copy that missed a later item would pass them, and so would a refused copy that altered one. Comparing the section of `second` with that of `first` after the copy covers all the items of `BlurLike`. Keeping that text and comparing it again after the refused call with `other` covers the promise that a refusal changes nothing. Both effects have their flags off here, so the flags don't disturb the comparison.

I leave the clone and resource checks alone, because they are not about sections. Every new expectation rests on behaviour that the headers state or that neighbouring checks already require. The point I would look at first if something failed is whether both overloads treat items of unusual kinds alike, for instance the group or the button in `EveryKind`. I expect them to, and a difference there is exactly what these tests should reveal.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// Writes the effect with the streaming writer, which works in memory here. The result is the whole
+// text as a file would hold it: the section header first, and CR LF after every line.
+std::string streamSection(const EffectBase& effect)
+{
+    System::IniFile::Save save;
+    save.writeSection("Effect.0");
+    effect.writeIniSection(save);
+    return save.text();
+}
+
 // Writes the effect into a document in memory and lists the section as "key=value" lines in the
 // order of its key map. The expected texts therefore check the order of the lines as well as their
-// values. The section header is not part of the result.
+// values. The section header is not part of the result. On the way the streaming writer is held to
+// the same lines, so each test that lists a section covers both writers.
 std::string writeSection(const EffectBase& effect)
 {
     System::IniFile document;
     effect.writeIniSection(document, "Effect.0");
     std::string text;
-    for (const auto& [key, value] : document.getSection("Effect.0").keyMap())
-        text += key + "=" + value.text + "\n";
+    std::string streamed = "[Effect.0]\r\n";
+    for (const auto& [key, value] : document.getSection("Effect.0").keyMap()) {
+        const std::string line = key + "=" + value.text;
+        text += line + "\n";
+        streamed += line + "\r\n";
+    }
+    EXPECT_EQ(streamSection(effect), streamed);
     return text;
+}
+
+// Compares two effects of one class item by item; a failure names the item that differs.
+void expectSameItems(const EffectBase& actual, const EffectBase& expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected.items[i]->nameUtf8());
+        EXPECT_TRUE(actual.items[i]->equals(*expected.items[i]));
+    }
 }
 
 } // namespace
@@ -67,7 +93,38 @@
     EXPECT_TRUE(back.disabled);
     EXPECT_FALSE(back.hidden);
     EXPECT_TRUE(back.locked);
+    expectSameItems(back, blur);
+    // The flag lines stand between the name and the first item.
+    EXPECT_EQ(writeSection(back),
+        "effect.name=ぼかし\neffect.disable=1\ndisplay.lock=1\n範囲=5\n縦横比=0.00\n光の強さ=0.0\nサイズ固定=0\n");
+    // Ties the writer in memory, which the other tests use, to the bytes of a real file.
+    EXPECT_EQ(streamSection(blur), FilesTest::readBytes(folder + "/a.effect"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(SectionTest, EveryFlagCombinationIsReadBack)
+{
+    // One bit for each of the three flags.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        EffectTest::BlurLike blur;
+        blur.disabled = (bits & 1) != 0;
+        blur.hidden = (bits & 2) != 0;
+        blur.locked = (bits & 4) != 0;
+        System::IniFile document;
+        document.loadMemory(streamSection(blur));
+        EffectTest::BlurLike back;
+        // Every flag starts out wrong, so one that loading leaves alone is noticed whether it
+        // should end up on or off.
+        back.disabled = !blur.disabled;
+        back.hidden = !blur.hidden;
+        back.locked = !blur.locked;
+        back.loadIniSectionParameter(document.getSection("Effect.0"));
+        EXPECT_EQ(back.disabled, blur.disabled);
+        EXPECT_EQ(back.hidden, blur.hidden);
+        EXPECT_EQ(back.locked, blur.locked);
+        EXPECT_EQ(writeSection(back), writeSection(blur));
+    }
 }
 
 TEST(SectionTest, ReadBackGivesTheSameEffect)
@@ -88,10 +145,14 @@
     EffectTest::EveryKind b;
     b.loadIniSectionParameter(document.getSection("Object.0.0"));
     EXPECT_TRUE(b.hidden);
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        SCOPED_TRACE(a.items[i]->nameUtf8());
-        EXPECT_TRUE(b.items[i]->equals(*a.items[i]));
-    }
+    expectSameItems(b, a);
+    // The streamed text goes through the parser as a file does and must give the same effect.
+    System::IniFile streamed;
+    streamed.loadMemory(streamSection(a));
+    EffectTest::EveryKind c;
+    c.loadIniSectionParameter(streamed.getSection("Effect.0"));
+    EXPECT_TRUE(c.hidden);
+    expectSameItems(c, a);
     // Writing the loaded effect again must give the same text, which also covers what the item
     // comparison does not look at, such as the flags.
     EXPECT_EQ(writeSection(b), writeSection(a));
@@ -111,6 +172,8 @@
     EXPECT_EQ(blur.table.number(2).toString(), "0.0");    // kept
     EXPECT_TRUE(blur.table.check(3).value);                // read on after the bad ones
     const auto warnings = log.of("WARN");
+    // What would be saved now: kept and read values side by side, and no line for the unknown key.
+    EXPECT_EQ(writeSection(blur), "effect.name=ぼかし\n範囲=5\n縦横比=12.50\n光の強さ=0.0\nサイズ固定=1\n");
     // Two warnings for two bad values: the unknown key at the end is passed over without one.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].source, "Effect::EffectBase::loadIniSectionParameter");
@@ -157,6 +220,11 @@
         EXPECT_EQ(blur.table.number(0).toString(), "10,20,直線移動,1");
         EXPECT_TRUE(blur.table.check(3).value);
         EXPECT_EQ(blur.table.number(1).toString(), "1.00,2.00,ランダム移動,4|15");
+        // Written again, the effect takes the current form: no legacy key or track number is left,
+        // and the item without a legacy line has its default.
+        EXPECT_EQ(writeSection(blur),
+            "effect.name=ぼかし\neffect.disable=1\n範囲=10,20,直線移動,1\n"
+            "縦横比=1.00,2.00,ランダム移動,4|15\n光の強さ=0.0\nサイズ固定=1\n");
         // The legacy key leads to the very item it is mapped to, compared by address. A name
         // outside the table gives null.
         EXPECT_EQ(blur.findItemByLegacyName(u"size"), &blur.table.number(0));
@@ -178,9 +246,13 @@
     first.table.number(0).setValue(0, 42);
     second->setItemData(first);
     EXPECT_EQ(static_cast<EffectTest::BlurLike&>(*second).table.number(0).values[0], 42);
+    // The section shows all items at once, so a copy that misses one of them is noticed.
+    const std::string copied = writeSection(*second);
+    EXPECT_EQ(copied, writeSection(first));
     EffectTest::EveryKind other;
     // The refusal must come before the first value is copied, so 42 is still there afterwards.
     EXPECT_ANY_THROW(first.setItemData(other));
+    EXPECT_EQ(writeSection(first), copied);
     EXPECT_EQ(first.table.number(0).values[0], 42);
     // Without a language file the display name is the registry name.
     EXPECT_EQ(first.getDisplayName(), u"ぼかし");
